DeleteModule writes three results at the end of a run: the storage content, the end-state stack and the pending grid statistics. Today, if the storage content or the end-state stack cannot be written, the error leaves DeleteModule at once and the results after it are not even attempted. One bad output file can therefore cost a finished run results that could have been saved.

A failure in one of these three outputs should not keep the later ones from being tried. The caller should still receive the error of the first output that failed, and the grids must still be released afterwards.

DeleteModule runs its outputs in a fixed order: WriteStorageContent if initialised is set, then WriteEndStateStack, then FreeGridStatistics if there is a pool. Nothing in the function catches an exception, so the first output that throws ends the function. The order itself is right, because the grids must still exist while the outputs are written. The mistake is that the order also makes each output depend on the success of the one before it, although I see nothing in these lines that the end-state stack or the statistics take from a successful storage write.

The loss is permanent in practice. When DeleteModule does not complete, released_ stays false and the destructor takes over the release. The destructor is there to give memory back and probably drops the statistics without writing them. The end-state stack has no second chance either.

Suppose initialised is 1, a pool is set and WriteStorageContent throws ModelError(31). Under the present lines the caller gets 31, and neither WriteEndStateStack nor FreeGridStatistics is called. Under the new lines 31 is kept in firstError, both later outputs are called, and then the caller gets 31. If WriteEndStateStack throws 31 and FreeGridStatistics then throws 40, the present lines never reach the second fault. The new lines reach it and still pass on 31, because firstError is already set when 40 arrives.

Keeping the first error matters because the code of a ModelError is the exit code of the run. I store it as a std::exception_ptr and rethrow that, so the caller receives the original exception, whatever its type, and not a new ModelError built from a code. A handler for ModelError alone would let something like std::bad_alloc skip the remaining outputs again, so the handler catches everything. A later fault is not passed to the caller, but the place that throws a ModelError writes its FATAL entry first, so the diagnostics should still name it.

I also considered releasing everything first and rethrowing at the very end. That would leave the object in a new state after a failure: fully released, although the call has thrown. Rethrowing after the last output and before FreeResponseUnitGrids keeps the existing arrangement, in which a DeleteModule that throws leaves released_ false and the destructor frees the grids. Another choice would be to move all three outputs to the top of the function. However, that would run FreeGridStatistics before FreeCoupling and FreeTables, and I would first have to check whether the coupling still refers to the statistics tables. Leaving each call where it stands avoids that question.

FreeGridStatistics deserves some care, because it both writes and frees. After a storage failure it now runs to its end, and the destructor then handles the statistics a second time. That should be safe, because the destructor already has to cope with a FreeGridStatistics that threw halfway and left some tables freed. It still has to be checked that it clears the pointers it frees. FreeCoupling and FreeTables stay outside the protected calls. They probably only release memory, and an exception from them would still leave at once.

When every output succeeds, firstError stays empty and the same calls run in the same order as now, with the pool test made twice instead of once. When initialised is 0, the storage content is skipped as before, and when there is no pool, the statistics are skipped too. The comments on the destructor and on DeleteModule should say what happens after a failed output, because that path now does more than stop.

A test should make the storage content unwritable and check that DeleteModule throws that error while the end-state stack and the pending statistics are still written. A second test should let two outputs fail with different codes and expect the code of the earlier one. Both should then destroy the object and check that the matrices in the pool records are null, which pins down the hand-over to the destructor.

@@ -1,5 +1,6 @@
 // Construction, staged initialisation, hand-over and release of the set-up.
 #include <algorithm>
+#include <exception>
 
 #include "defltuzr.h"
 #include "diaglog.h"
@@ -11,8 +12,9 @@
 // then tables, zones and process regions, then grids, and last the checks and the grids derived
 // from them. stepCounter_ carries the position between calls, and later cases rely on what earlier
 // ones stored. GetSettings passes on values and also pointers into this object, which must
-// therefore outlive their use. DeleteModule is the regular end; the destructor frees grids only if
-// that has not completed, which released_ tells.
+// therefore outlive their use. DeleteModule is the regular end and tries each of its outputs even
+// if an earlier one has failed; the destructor frees grids only if DeleteModule has not completed,
+// which released_ tells.
 defaultini::defaultini(int& error, DiagLog& diagLog, const std::string& controlFilePath, StatisticsList* statisticsList,
                        int statisticsCapacity, int soilVariant, GridPool* gridPool)
     : modelobject(diagLog, controlFilePath, 0, false, false, std::string(), std::string(), nullptr, 0, nullptr) {
@@ -259,9 +261,10 @@
     context.statisticsList = statisticsList_;
 }
 
-// After a completed DeleteModule only the control copy is left to discard. Otherwise, for example
-// when a step of the set-up failed, the statistics go first because they refer to zone data and
-// grids, and the grids follow.
+// After a completed DeleteModule only the control copy is left to discard. Otherwise, when a step
+// of the set-up or an output of DeleteModule failed, the statistics go first because they refer to
+// zone data and grids, and the grids follow. This is a release only: the outputs have had their
+// turn in DeleteModule.
 defaultini::~defaultini() {
     DiscardControlCopy();
     if (released_ || !pool) return;
@@ -304,19 +307,36 @@
 }
 
 // The order matters: the storage content, the end-state stack and the pending statistics are
-// written while the grids are still there, and only then does FreeHeldGrids release them.
+// written while the grids are still there, and only then does FreeHeldGrids release them. An output
+// that fails does not keep the later ones from being tried. The first error goes on to the caller
+// after the last output and before any grid is released, which leaves the grids to the destructor.
 void defaultini::DeleteModule() {
-    if (initialised) WriteStorageContent();
+    std::exception_ptr firstError;
+    // Keeps the error of an output only if none failed before it: the code of the first fault is
+    // the one that the run has to end with.
+    const auto tryOutput = [&firstError](const auto& output) {
+        try {
+            output();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+
+    if (initialised) tryOutput([this] { WriteStorageContent(); });
     FreeCoupling();
     FreeTables();
     irrigationStore_.records.clear();
     landuseLayers_.clear();
     landuseLayerCount_ = 0;
-    WriteEndStateStack();
+    tryOutput([this] { WriteEndStateStack(); });
     variableReadCodes_.assign(1, 0);
 
+    // Counts as an output, because the pending statistics are written before they are freed.
+    if (pool) tryOutput([this] { FreeGridStatistics(); });
+    // released_ is still false here, so the destructor frees the grids after this throw.
+    if (firstError) std::rethrow_exception(firstError);
+
     if (pool) {
-        FreeGridStatistics();
         FreeResponseUnitGrids();
         FreeHeldGrids();
     }
